Exporting onto a path that already holds an export file swaps in a new file that only the exporting account can read, whatever access the old file had. Someone who opened a nightly export to a backup group has to do so again after each run. When an export replaces a regular file, the new file should keep that file's owner, group and permission bits. If they cannot be carried over, the export should still succeed, stay private and leave a warning in the log. Exports to a path with no file there should behave as they do now.

The export is built in a file that `MakeTempBeside` creates with `mkostemp`, and that call creates files with mode 0600 under the account of the running process. When the export succeeds, `rename` puts this file over `path`. A rename moves the inode together with its own metadata, so the target ends up with the temporary file's owner, group and mode. Nothing between the success check and the rename looks at the file that is about to disappear.

Take a target owned by uid 0 and gid 100 with mode 0640, and a job running as root with primary group 0. Under the present lines the finished file is 0:0 with mode 0600, so members of group 100 lose access as soon as the export completes. With the new lines it is 0:100 with mode 0640, as before the run. If nothing exists at `path`, both versions leave a 0600 file owned by the process, because there is no earlier choice to respect.

I want to copy the access from the old file, not pick a wider fixed mode. An export holds snapshot contents, so 0600 is a sensible default for a new file, and loosening it for everyone would be the wrong answer to a problem that only concerns replacement. An existing target already records what its administrator wants. The neighbouring code follows the same idea: the JSON writer in `Utils` keeps an existing file's owner and group, and the snapshot metadata file keeps its mode when it is rewritten.

Writing into the existing target would also preserve its metadata, but it would give up the one-step replacement that lets a reader find either the old file or the new one. So the temporary file stays, and it takes over the old access just before the rename. Doing this at the end instead of at creation has two benefits. The half-written file stays private for the whole job, and a read-only target, say mode 0440, cannot get in the way of opening the temporary file for writing.

The order of the two calls matters. If the mode were set first, or set despite a failed `chown`, group bits meant for the old group would apply to the process's own group. I therefore call `chown` first and return when it fails, which leaves the file at 0600. For example, an unprivileged job replacing a file that belongs to another user normally gets EPERM from `chown`; the result is then the same private file as today, plus a warning. An ordinary user replacing their own file passes, since setting the same owner and a group they belong to is allowed. `chown` may also clear set-id bits, which is one more reason to run `chmod` last.

Only a regular file counts as a source, and I look at it with `lstat`. `rename` replaces a symbolic link itself and not the file behind it, and the link's own mode says nothing useful about access. A link at the target therefore passes nothing on. I mask the mode with 0777, because set-id and sticky bits have no meaning for an export file. Access control lists and extended attributes are outside this change; the owner, group and permission bits are what the task asks for.

A failure here should not fail the job. The data is complete at that point, and throwing away a long export over its group would cost more than it protects. The helper therefore returns nothing and logs at `LOG_WARNING`, and the result still depends on the rename. If the rename then fails, the temporary file is removed as it is now, and the old target has not been touched. The code needs `sys/stat.h` for `lstat`, `chmod` and `S_ISREG`, and no signature changes for callers.

A test should create a target with mode 0640, export over it, and check both that the contents are new and that the mode is still 0640. A second case should export to a fresh path and expect 0600. A third should put a symbolic link at the target and expect a regular file with mode 0600, with the linked file's contents and mode unchanged. The ownership part needs root to be tested with a foreign owner, so that case probably has to be skipped in an unprivileged run.

@@ -6,6 +6,9 @@
  * after it. Stop requests are looked at after each of the two steps and end the process there. The
  * static operations bind a SyncStatus of their own and reach the job only through its record and a
  * signal.
+ *
+ * An export that replaces a regular file takes over its owner, group and permission bits just
+ * before the rename; an export to a new path stays private to the account that runs the job.
  */
 #include "snapship/snap_export.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -42,11 +46,32 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   // The file is created here to reserve the name; the descriptor is closed again because the
-  // export instance opens the file by name.
+  // export instance opens the file by name. mkostemp gives it mode 0600, so the half-written
+  // export stays private; KeepAccessOf may change that once the file is complete.
   int fd = ::mkostemp(buf.data(), O_CLOEXEC);
   if (fd < 0) return "";
   ::close(fd);
   return std::string(buf.data());
+}
+
+// Gives the finished file `temp` the owner, group and permission bits of the regular file at
+// `path` that it is about to replace. Without such a file `temp` is left as it is. It is best
+// effort: a failure is logged and does not fail the export.
+void KeepAccessOf(const std::string& path, const std::string& temp) {
+  struct stat old;
+  // lstat, because the rename replaces a symbolic link itself, not the file it points to.
+  if (::lstat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  // The owner and group go first. When they cannot be set, the old mode is not applied either:
+  // its group bits would open the file to the wrong group.
+  if (::chown(temp.c_str(), old.st_uid, old.st_gid) != 0) {
+    talvenor::Log(LOG_WARNING, "%s:%d Failed to keep owner of [%s] (%s)", __FILE__, __LINE__,
+                  path.c_str(), strerror(errno));
+    return;
+  }
+  if (::chmod(temp.c_str(), old.st_mode & 0777) != 0) {
+    talvenor::Log(LOG_WARNING, "%s:%d Failed to keep mode of [%s] (%s)", __FILE__, __LINE__,
+                  path.c_str(), strerror(errno));
+  }
 }
 
 // Syncs the folder, not the file, so that the new directory entry left by a rename reaches the
@@ -224,6 +249,9 @@
     instance.CloseFile();
   }
   if (result == SNAP_EXPORT_OK) {
+    // The rename carries the temporary file's own owner and mode to `path`, so those of an
+    // existing target are copied over while it is still there.
+    KeepAccessOf(path, temp);
     // Replaces an existing target in one step, so a reader opening `path` finds either the old
     // file or the new one.
     if (::rename(temp.c_str(), path.c_str()) != 0) {
